In the list report tests, the selected, primary and secondary counts are literal figures, written apart from the flags they describe. A test that changes one person's flag must also correct the counts by hand. Make the counts follow from the flags, so the two cannot disagree unnoticed.

SelectAll fills SelectionFlags with one kind and then writes the three counts as literals: 8 for SelectedCount, and 8 or 0 for the primary and secondary counts depending on kind. The test that makes Sue secondary sets flags[6] to 2 and then writes 7 and 1 itself. The same facts are therefore stated twice in both places, and only comments ask for agreement. If someone changes another flag and forgets a count, the program runs on a selection that contradicts itself, and the test probably fails, or passes, for the wrong reason.

I want one helper in the fixture, CountSelection, that reads SelectionFlags and sets all three counts. SelectAll calls it after filling the flags, and the test calls it after changing Sue's flag. Another way is to give SelectAll a list of secondary ids, but that builds one test's need into the helper every test starts from. Recounting also works for any later change of flags, including clearing one to leave a person out.

The figures must come out as they are now. SelectAll(1) leaves slot 0 at 0 and eight slots at 1, so the present lines give 8, 8 and 0, and counting gives the same. With flags[6] at 2, the present test holds 8, 7 and 1; counting finds seven 1s and one 2, and their sum is 8. If a test cleared flags[6] instead, SelectedCount would stay at 8 today unless corrected by hand, while the recount gives 7. Slot 0 needs no special treatment, because its 0 matches neither kind.

std::count returns a wider signed type, so I convert its result to std::int16_t, the type of the flags themselves. The nine slots in SelectAll still depend on the number of persons, so the comment there has to keep saying so, though it no longer needs to speak of the counts. No new case is needed: the test with both kinds already exercises the recount, since it expects LISTM006, which probably depends on both kinds having a count above zero.

@@ -137,14 +137,21 @@
     static void SelectAll(std::int16_t kind) {
         SelectionState& sel = state().Selection;
         // Flags are indexed by person id, so eight persons need nine slots and slot 0 stays clear.
-        // The counts are kept beside the flags and must agree with them: kind 1 gives 8 primary
-        // and 0 secondary, kind 2 the reverse. A family file with another number of persons needs
-        // other figures here.
+        // A family file with another number of persons needs another size here.
         sel.SelectionFlags.assign(9, kind);
         sel.SelectionFlags[0] = 0;
-        sel.SelectedCount = 8;
-        sel.SelectedPrimaryCount = kind == 1 ? 8 : 0;
-        sel.SelectedSecondaryCount = kind == 2 ? 8 : 0;
+        CountSelection();
+    }
+    // Sets the counts kept beside the flags from the flags, 1 primary and 2 secondary. A test that
+    // changes a flag calls this afterwards.
+    static void CountSelection() {
+        SelectionState& sel = state().Selection;
+        const auto count = [&flags = sel.SelectionFlags](std::int16_t kind) {
+            return static_cast<std::int16_t>(std::count(flags.begin(), flags.end(), kind));
+        };
+        sel.SelectedPrimaryCount = count(1);
+        sel.SelectedSecondaryCount = count(2);
+        sel.SelectedCount = static_cast<std::int16_t>(count(1) + count(2));
     }
     // An index by surname and given names.
     void BuildIndex(std::vector<KeyField> fields = {{1, false, 10}, {2, false, 15}},
@@ -307,11 +314,9 @@
     UseOptions({{"LRES", 2}, {"COMM", 2}, {"EVNT", 2}});
     SelectAll(1);
     std::vector<std::int16_t>& flags = state().Selection.SelectionFlags;
-    // Sue, id 6, becomes the only secondary person. The counts are changed by hand to match the
-    // flags, 7 and 1.
+    // Sue, id 6, becomes the only secondary person; the other seven stay primary.
     flags[6] = 2;
-    state().Selection.SelectedPrimaryCount = 7;
-    state().Selection.SelectedSecondaryCount = 1;
+    CountSelection();
     // The first key answers LISTM006 with the secondary selection; the form and the order follow.
     Ui().Answer('2');
     Ui().Answer('1');
